The marching-cubes benchmarks measure the step only with every slice in use, so the cost of a run with "zReduction" above 1 goes unmeasured. Add timings of the 256^3 sphere at reductions 2 and 4, leaving the existing benchmarks' names and workloads unchanged.

MarchingCubesSphere256 streams its sphere with the plain headerFor(true) header, and MarchingCubesNoisyBlob256 is the other marching-cubes benchmark registered. CpuXCreate also reads an optional "zReduction" from its header and then uses only every zReduction-th slice, with a missing key meaning 1. As far as I know, headerFor does not set that key, so the reduced path has no timing. A slowdown there, or a reduction that saves less time than expected, would not show up in the benchmarks.

I want a separate benchmark that adds "zReduction" from state.range(0) to the header, registered with Arg(2) and Arg(4). MesherShell256 is already registered with arguments in this way. Giving MarchingCubesSphere256 itself an argument would be shorter, but its reported name would then gain a suffix such as /1, and comparisons with saved results would no longer match. I therefore leave that name alone and do not add an Arg(1) case, because it would repeat the existing measurement.

The sphere's slices are a static local of MarchingCubesSphere256, so a second function cannot reach them. Copying the expression would build and hold a second full volume of 16-bit samples. I move the static into sphereSlices(), which returns a const reference to it, and both benchmarks use that. The volume is still built once, on first use, and it is built before runStream is entered because it is one of the arguments. The sphere keeps its radius of 100.0f and slope of 100.0f.

Today the sphere runs in one form, in which all 256 slices take part. With the new benchmark, argument 2 puts "zReduction" 2 in the header, so about 128 slices are used, and argument 4 leaves about 64. All 256 slices are still sent in both cases, so a voxel rate covers the streamed volume and not only the slices used; the comment has to say so. No unit test is needed, but a run should list the two new entries beside the unchanged MarchingCubesSphere256, and the triangle count should probably fall as the argument grows.

@@ -56,10 +56,23 @@
       benchmark::Counter(static_cast<double>(kSide) * kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MarchingCubesSphere256(benchmark::State& state) {
+// The sphere's slices, built once for the benchmarks that stream them.
+const std::vector<pnt>& sphereSlices() {
   static const std::vector<pnt> slices =
       slicesOf(distanceVolume(sphereDistance(kMiddle, kMiddle, kMiddle, 100.0f), 100.0f));
-  runStream<CpuXCreate>(state, headerFor(true), slices);
+  return slices;
+}
+
+void MarchingCubesSphere256(benchmark::State& state) {
+  runStream<CpuXCreate>(state, headerFor(true), sphereSlices());
+}
+
+// The same sphere with only every range(0)-th slice used ("zReduction");
+// voxels/s still counts the whole volume streamed.
+void MarchingCubesSphereReduced256(benchmark::State& state) {
+  pnt header = headerFor(true);
+  header.addInt("zReduction", static_cast<int32_t>(state.range(0)));
+  runStream<CpuXCreate>(state, header, sphereSlices());
 }
 
 void MarchingCubesNoisyBlob256(benchmark::State& state) {
@@ -83,6 +96,7 @@
 }  // namespace
 
 BENCHMARK(MarchingCubesSphere256)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarchingCubesSphereReduced256)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarchingCubesNoisyBlob256)->Unit(benchmark::kMillisecond);
 BENCHMARK(MesherShell256)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(MesherUniform256)->Iterations(1)->Unit(benchmark::kMillisecond);
